MakeStreet wraps longitudes only for a street running east past 180 degrees, and it does so before rounding. A position just short of the antimeridian can therefore be stored as 180000000, while a street starting there is stored at -180000000. Lookups at 180 and at -180 degrees also count as two streets with different panorama IDs, although they are one place. Stored longitudes should always lie in [-180, 180), whichever way the street bearing points, and headings in [0, 360). Equivalent start longitudes should give one street with one set of IDs. Streets away from the antimeridian must stay as they are.

MakeStreet works out each panorama's position inside its loop, along with its name, links and maps. The longitude is computed in degrees as a double, 360 is subtracted when it is at least 180, and only then is it multiplied by 1e6 and rounded. The comment there says outright that only eastward overflow is wrapped, because that is the only way this street can run. So the layout is tied to the current value of kStreetBearingDegrees, although the sine and cosine of the bearing are already used as if any value would do.

The order of wrapping and rounding is a fault even for the eastward street. Take latitude 0 and a start longitude of 179999820. The panorama at index 2 lies 20 m along, which is about 0.00017966 degrees, so its longitude is about 179.99999966. That is below 180, so the present check leaves it alone, and std::lround then gives 180000000. A street that starts exactly at 180000000 takes the other branch and stores its first panorama at -180000000. One meridian ends up with two stored values, depending on how the street got there.

The start coordinate has the same problem one level up. makeStreetAt puts the raw latitude and longitude into streetStarts_, so 180000000 and -180000000 are separate entries and each gets its own street. The names differ too, because StreetPanoramaID prints the raw longitude in hex. At latitude 0 the first panorama is pano000000000aba9500_0 from one side and pano00000000f5456b00_0 from the other, yet both are stored at longitude -180000000.

I want one rule for angles, applied to whole millionths after rounding. A small helper, WithinTurnE6, brings a 64-bit count of millionths into [0, 360000000). C++'s % keeps the sign of the dividend, so a negative remainder needs a full turn added. WrapLongitudeE6 shifts by half a turn before and after that helper, which gives [-180000000, 180000000). HeadingE6 rounds a heading in degrees and passes it through the same helper. Working on integers means that rounding can no longer push a value back onto the excluded end of the range.

The smallest alternative is a second check, `if (lng < -180) lng += 360`, next to the existing one. That would cover a street running west, but it would still run before the rounding, so the 179999820 case would stay wrong. It would also handle only one turn, and it would do nothing for the start coordinate used in the IDs and in streetStarts_. Another option is to wrap only in makeStreetAt, but MakeStreet is also called directly, for instance by the panorama view benchmark, so it has to be right by itself.

The position moves into its own function, PlaceAlongStreet, which takes the start and a distance in metres and returns a StreetPlace. The arithmetic stays as it is: the flat approximation, the floor on metres per degree east near the poles, and the clamp of the latitude to 90 degrees either way. MakeStreet is then left with naming, linking and filling in the panorama. StreetPanoramaID takes the StreetPlace as well, so MakeStreet's three ID calls all use the wrapped start, and a link cannot name a neighbour by a different spelling of the same longitude.

For ordinary coordinates the results have to stay put, and they do. The benchmark's start of latitude 46520000 and longitude 6630000 is already in range, so wrapping returns it unchanged and the IDs keep their text. The longitude is still the start times 1e-6 plus the same eastward step, rounded in the same way. For a real crossing, such as 179999950 at latitude -16.5, 10 m east reaches about 180.0000437 degrees. Today that is stored as -179999956. With the new order it rounds to 180000044, and taking off 360000000 gives -179999956 again.

The headings also keep their values at the present bearing. The lambda in the loop turns 90 into 90000000 and 270 into 270000000, and HeadingE6 gives the same two numbers. panoYawDegreeE6 does not go through that lambda today: it is a plain multiplication, so a bearing written as -90 would store -90000000 as the yaw while the forward link said 270000000. Using one value for both removes that disagreement. The forward link is still pushed before the backward one, so the order of links is untouched.

makeStreetAt wraps the longitude before it touches streetStarts_. After that, a miss at 180000000 following one at -180000000 finds the entry already present and returns, so streetCount() rises by one for that place instead of two. This is visible to callers, and so is the changed ID for a street started at 180000000. The lock still covers both the insertion and the making of the street, so two simultaneous lookups of one place still make one street.

Starts outside the usual range are worth a thought, since the parameters are plain int32_t. A start of 190000000 is already stored as -170000000 today, and that holds. A start of -190000000 is stored unwrapped today and will be stored as 170000000. Whether the server's retry then finds such a panorama depends on how it measures distance across the antimeridian, which still has to be checked. The sum inside WrapLongitudeE6 is done in int64_t, so no int32_t input can overflow it.

I am leaving the latitude clamp alone. Carrying a street over a pole would mean flipping its heading part of the way, which conflicts with every panorama facing along one bearing. The floor on metres per degree east also stays, because without it the longitude step would grow without bound at latitude 90.

A test should pin the boundary first: MakeStreet(0, 179999820) should give -180000000 at index 2, and index 1 should stay just below 180000000. It should also check that MakeStreet(0, 180000000) and MakeStreet(0, -180000000) agree in IDs, links and coordinates. An ordinary start should keep its ID text, a panoYawDegreeE6 of 90000000 and link headings of 90000000 and 270000000. At the PanoramaStreets level, lookups at 180 and -180 degrees should together raise streetCount() by one.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up streets of panoramas and serves them through a PanoramaServer. MakeStreet lays
  * out kStreetPanoramaCount panoramas from a start coordinate along the street bearing, naming each
- * from that start plus its index and linking each to its neighbours. PanoramaStreets wires the
+ * from that start plus its index and linking each to its neighbours. Every longitude, the start's
+ * included, is wrapped into [-180, 180) degrees. PanoramaStreets wires the
  * server so that a lookup finding no panorama in range calls makeStreetAt, which makes one street
  * per start coordinate, keeps its panoramas for panorama() and adds them to the server. mutex_
  * guards streetStarts_ and made_ in each member that reads or writes them.
@@ -23,56 +24,82 @@
 // street's 40 m.
 constexpr double kMetersPerDegree = 111320.0;
 
+constexpr int64_t kFullTurnE6 = 360000000;
+
+// A coordinate in millionths of a degree, its longitude in [-180, 180) degrees.
+struct StreetPlace {
+  int32_t latitudeE6 = 0;
+  int32_t longitudeE6 = 0;
+};
+
+// The same angle in [0, 360) degrees. Angles are wrapped as whole millionths, after rounding, so
+// that rounding cannot carry one back onto the excluded end.
+int64_t WithinTurnE6(int64_t angleE6) {
+  const int64_t rest = angleE6 % kFullTurnE6;
+  return rest < 0 ? rest + kFullTurnE6 : rest;
+}
+
+// 180 degrees becomes -180, and -190 becomes 170.
+int32_t WrapLongitudeE6(int64_t longitudeE6) {
+  return static_cast<int32_t>(WithinTurnE6(longitudeE6 + kFullTurnE6 / 2) - kFullTurnE6 / 2);
+}
+
+// A heading in millionths: 270 becomes 270000000, and so does -90.
+int32_t HeadingE6(double degrees) {
+  return static_cast<int32_t>(WithinTurnE6(std::llround(degrees * 1e6)));
+}
+
 // 22 characters, the length the panorama maps store: the street's start and the place on it.
-std::string StreetPanoramaID(int32_t latitudeE6, int32_t longitudeE6, int index) {
+std::string StreetPanoramaID(const StreetPlace& start, int index) {
   // "pano", two 8-digit hex words, "_" and one digit make 22 characters for any coordinate, since
   // negative values are cast to uint32_t and the non-negative index is reduced to one digit.
   char id[32];
-  std::snprintf(id, sizeof id, "pano%08x%08x_%d", static_cast<uint32_t>(latitudeE6),
-                static_cast<uint32_t>(longitudeE6), index % 10);
+  std::snprintf(id, sizeof id, "pano%08x%08x_%d", static_cast<uint32_t>(start.latitudeE6),
+                static_cast<uint32_t>(start.longitudeE6), index % 10);
   return id;
+}
+
+// The place that many metres from the start along the street bearing.
+StreetPlace PlaceAlongStreet(const StreetPlace& start, double meters) {
+  // Measured from north towards east: 90 degrees gives cos 0 and sin 1, so the street runs due
+  // east along a constant latitude.
+  const double bearing = kStreetBearingDegrees * M_PI / 180.0;
+  // At the poles a metre east is no longer a finite step: the floor of 111.32 m per degree keeps
+  // the step below a tenth of a degree per 10 m.
+  const double metersPerDegreeEast = std::max(
+      kMetersPerDegree * std::cos(start.latitudeE6 * 1e-6 * M_PI / 180.0), kMetersPerDegree / 1000);
+  const double lat = start.latitudeE6 * 1e-6 + meters * std::cos(bearing) / kMetersPerDegree;
+  const double lng = start.longitudeE6 * 1e-6 + meters * std::sin(bearing) / metersPerDegreeEast;
+  // Streets that cross the antimeridian, either way, go on from the other side.
+  return {static_cast<int32_t>(std::lround(std::clamp(lat, -90.0, 90.0) * 1e6)),
+          WrapLongitudeE6(std::llround(lng * 1e6))};
 }
 
 }  // namespace
 
 std::vector<braid_server::TestPanorama> MakeStreet(int32_t latitudeE6, int32_t longitudeE6) {
-  // Measured from north towards east: 90 degrees gives cos 0 and sin 1, so the street runs due
-  // east along a constant latitude.
-  const double bearing = kStreetBearingDegrees * M_PI / 180.0;
-  // At the poles a metre east is no longer a finite step: there the step is kept below a tenth
-  // of a degree per 10 m.
-  const double metersPerDegreeEast = std::max(
-      kMetersPerDegree * std::cos(latitudeE6 * 1e-6 * M_PI / 180.0), kMetersPerDegree / 1000);
+  // Wrapped before any panorama is named after it: 180 and -180 degrees start the same street.
+  const StreetPlace start{latitudeE6, WrapLongitudeE6(longitudeE6)};
+  const int32_t aheadE6 = HeadingE6(kStreetBearingDegrees);
+  const int32_t behindE6 = HeadingE6(kStreetBearingDegrees + 180);
   std::vector<braid_server::TestPanorama> street;
   for (int i = 0; i < kStreetPanoramaCount; ++i) {
     braid_server::TestPanorama p;
-    p.id = StreetPanoramaID(latitudeE6, longitudeE6, i);
-    const double along = i * kStreetSpacingMeters;
-    const double lat = latitudeE6 * 1e-6 + along * std::cos(bearing) / kMetersPerDegree;
-    // East metres to degrees: at latitude 89.5 a degree east is 111320 * 0.00873 = 971.4 m, so 10
-    // m is 0.0103 degrees; at 90 the floor of 111.32 m gives 0.0898.
-    double lng = longitudeE6 * 1e-6 + along * std::sin(bearing) / metersPerDegreeEast;
-    // Streets that cross the antimeridian go on from the other side.
-    if (lng >= 180) lng -= 360;
-    p.latitudeE6 = static_cast<int32_t>(std::lround(std::clamp(lat, -90.0, 90.0) * 1e6));
-    // Only eastward overflow is wrapped, the only way this street can run: from 179.99995 at
-    // latitude -16.5, 10 m east reaches 180.0000437, stored as -179.9999563.
-    p.longitudeE6 = static_cast<int32_t>(std::lround(lng * 1e6));
+    p.id = StreetPanoramaID(start, i);
+    const StreetPlace place = PlaceAlongStreet(start, i * kStreetSpacingMeters);
+    p.latitudeE6 = place.latitudeE6;
+    p.longitudeE6 = place.longitudeE6;
     p.maxZoomLevel = kStreetMaxZoomLevel;
     // Every panorama faces along the street, so image yaw 180 looks east.
-    p.panoYawDegreeE6 = static_cast<int32_t>(kStreetBearingDegrees * 1e6);
+    p.panoYawDegreeE6 = aheadE6;
     p.streetName = kStreetName;
     std::optional<std::string> previous, next;
-    if (i > 0) previous = StreetPanoramaID(latitudeE6, longitudeE6, i - 1);
-    if (i + 1 < kStreetPanoramaCount) next = StreetPanoramaID(latitudeE6, longitudeE6, i + 1);
-    // Wraps a heading into [0, 360) and into millionths: 270 becomes 270000000, and so would -90.
-    const auto degreesE6 = [](double degrees) {
-      return static_cast<int32_t>(std::lround(std::fmod(degrees + 360.0, 360.0) * 1e6));
-    };
+    if (i > 0) previous = StreetPanoramaID(start, i - 1);
+    if (i + 1 < kStreetPanoramaCount) next = StreetPanoramaID(start, i + 1);
     // Next is pushed before previous, so a middle panorama's link 1 points back; the first has
     // only a forward link and the last only a backward one.
-    if (next) p.links.push_back({*next, degreesE6(kStreetBearingDegrees), kStreetName});
-    if (previous) p.links.push_back({*previous, degreesE6(kStreetBearingDegrees + 180), kStreetName});
+    if (next) p.links.push_back({*next, aheadE6, kStreetName});
+    if (previous) p.links.push_back({*previous, behindE6, kStreetName});
     p.depthMap = StreetDepthMap();
     // Given the same optional IDs, so a missing neighbour leaves its side of the map naming none.
     p.panoMap = StreetPanoramaMap(previous, next, static_cast<float>(kStreetSpacingMeters));
@@ -92,9 +119,11 @@
 
 void PanoramaStreets::makeStreetAt(int32_t latitudeE6, int32_t longitudeE6) {
   std::lock_guard lock(mutex_);
-  // Two lookups of one place at once make one street.
-  if (!streetStarts_.emplace(latitudeE6, longitudeE6).second) return;
-  for (auto& p : MakeStreet(latitudeE6, longitudeE6)) {
+  // Two lookups of one place at once make one street, also when one says 180 degrees and the
+  // other -180.
+  const int32_t startLongitudeE6 = WrapLongitudeE6(longitudeE6);
+  if (!streetStarts_.emplace(latitudeE6, startLongitudeE6).second) return;
+  for (auto& p : MakeStreet(latitudeE6, startLongitudeE6)) {
     // A copy is kept for panorama() before the original is moved into the server.
     made_.push_back(p);
     server_.addPanorama(std::move(p));
